The item type tests claim that a type has one list and one folder whatever letter case it is spelt in, but they check little of that. The sweep over the five type lists tries each name only as the list spells it, and the one-file types are tried only in capitals besides. The list lookup that answers a type's own spelling, the folder name function and the comparison of two type names are not tested directly. Please cover these, with other letter cases for every listed name, so that a regression in one of them is caught where it happens.

The behaviour at stake is that a type name is compared without regard to ASCII letter case. The portal and its client libraries do not spell every type alike, and a second spelling must not send an item down another route or into a second folder. The tests exist to hold that rule, so I start from what they actually prove.

The sweep at the end walks the names of all five lists and checks `type_folder_of(name)` against `"/backups/run_1/" + name`. The input there is always the list's own spelling. A folder function that returned its argument unchanged would pass every one of those checks. The sweep does catch two names that collide once case is ignored, but it does not show that a differently spelt name finds its way back to the listed one.

The loop over the one-file types goes a step further, because it builds `upper` and checks its list and folder. That is one respelling out of many. Capitals exercise the folding of small letters in the listed name against capitals in the input, but no input in capitals has a small letter where the list has a capital. If a comparison folded only one side, a capitals-only test could miss it, depending on which side was folded.

I therefore want one helper, `respelled`, that gives three variants: all capitals, all small letters, and each ASCII letter with its case turned round. For "Web Map" these are "WEB MAP", "web map" and "wEB mAP". The third matters because it differs from the listed spelling at every letter, in both directions at once. The helper changes only the ranges 'a' to 'z' and 'A' to 'Z', so it stays inside what the program promises and does not depend on a locale. The capitals that the one-file loop checks today are still the first variant, so no existing check is lost.

The program also offers three functions that these lines never call by name: `find` on a list, `type_folder_name` and `same_item_type`. `find` answers the list's own spelling or null, and `type_folder_name` answers that spelling for a listed type and otherwise the type as given. Today they are reached at best through `build_export_path`. When that path comes out wrong, the failure does not say whether the lookup, the folder name or the path building is to blame. Direct checks beside the existing ones separate these cases.

In the table loop I add `type_folder_name(c.type)` against `c.folder`, which works for the empty type too because an unlisted type comes back as given. Then, for each of the five lists, `find` and `contains` must agree, and a spelling that `find` returns must be the expected folder. I do not assert which list holds a row beyond what the `list` column already says. The fifth list, `all_types`, is not one that `routing_list_of` consults, so an empty `list` column does not mean that no list at all holds the type. The column's comment says exactly that today, so I correct it to speak of routing lists.

In the sweep, the gain is easiest to see with a value. Take a list that holds "Web Map". Under the present lines the only input is "Web Map", and the only expectation is "/backups/run_1/Web Map". Under the new lines the same check stays, and "WEB MAP", "web map" and "wEB mAP" must each make `find` on that list answer "Web Map" and `type_folder_name` answer "Web Map". I use `ASSERT_NE` for the pointer because the next line dereferences it, and a null there should be a test failure and not a crash. Both the sweep and the table loop need the five lists, so I name them once in `every_list`. It is a function and not a namespace-scope table because the lists are static members set up in another translation unit, and a table here could be initialised before them.

`same_item_type` gets a small test of its own with pairs. "Microsoft PowerPoint" and "Microsoft Powerpoint" must be the same type, while "Web Map" must differ from both "Web Maps" and "Web_Map". The most useful pair is "Layer [1]" and "Layer {1}". The character codes of '[' and '{' are 32 apart, just as those of 'A' and 'a' are, so a comparison that simply sets that bit would call the two names equal. They are not letters, so the answer must be false. Each pair is checked in both orders, since a comparison that folds only one argument could give different answers.

I considered writing out more spellings by hand in the table. That would keep the tests flat, but it would cover only the types somebody remembered to type in, and a name that joins a list later would go unchecked. Generating the variants from `list->names` covers a new name as soon as it is listed.

One thing I leave open on purpose is whether a type may appear in more than one list. The comment on `routing_list_of` says that it tests the lists in the routing's own order, which probably allows for an overlap, so I assert nothing about it. What the sweep does require is that every list holding a name spells it in the same way, and that already follows from the existing folder check. The new inclusions are `<cstddef>` for `std::size_t` and `<vector>` for the helpers' return types.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vellumir {
 namespace {
@@ -20,6 +22,23 @@
     return "";
 }
 
+// The routing's four lists in its own order, then the services' list.
+std::vector<const ItemTypeList*> every_list() {
+    return {&ItemTypes::download_with_static, &ItemTypes::download_SM_EXP, &ItemTypes::export_TILES,
+            &ItemTypes::reftypes, &ItemTypes::all_types};
+}
+
+// `type` in capitals, in small letters and with the case of each ASCII letter turned round.
+std::vector<std::string> respelled(const std::string& type) {
+    std::string upper = type, lower = type, turned = type;
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        const char ch = type[i];
+        if (ch >= 'a' && ch <= 'z') upper[i] = turned[i] = static_cast<char>(ch - 'a' + 'A');
+        if (ch >= 'A' && ch <= 'Z') lower[i] = turned[i] = static_cast<char>(ch - 'A' + 'a');
+    }
+    return {upper, lower, turned};
+}
+
 std::string type_folder_of(const std::string& type) {
     BackupState state;
     state.dirName = "/backups/run_1";
@@ -31,7 +50,7 @@
 TEST(ItemTypeSpellings, EachSpellingTakesItsTypesListAndFolder) {
     struct Case {
         const char* type;
-        const char* list;    // "" when no list holds it
+        const char* list;    // "" when no routing list holds it
         const char* folder;  // below the backup folder
     };
     const Case cases[] = {
@@ -57,6 +76,12 @@
         SCOPED_TRACE(c.type);
         EXPECT_EQ(routing_list_of(c.type), c.list);
         EXPECT_EQ(type_folder_of(c.type), std::string("/backups/run_1") + (*c.folder ? "/" : "") + c.folder);
+        EXPECT_EQ(type_folder_name(c.type), c.folder);
+        for (const auto* list : every_list()) {
+            const std::string* own = list->find(c.type);
+            EXPECT_EQ(own != nullptr, list->contains(c.type));
+            if (own) { EXPECT_EQ(*own, c.folder); }
+        }
     }
 }
 
@@ -74,19 +99,48 @@
     for (const std::string type : types) {
         SCOPED_TRACE(type);
         EXPECT_EQ(routing_list_of(type), "static");
-        std::string upper = type;
-        for (auto& ch : upper) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
-        EXPECT_EQ(routing_list_of(upper), "static");
-        EXPECT_EQ(type_folder_of(upper), type_folder_of(type));
+        for (const auto& other : respelled(type)) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(routing_list_of(other), "static");
+            EXPECT_EQ(type_folder_of(other), type_folder_of(type));
+        }
     }
     // One spelling per type: no list holds two names that differ only in letter case, so every
     // spelling has one folder.
-    for (const auto* list : {&ItemTypes::download_with_static, &ItemTypes::download_SM_EXP, &ItemTypes::export_TILES,
-                             &ItemTypes::reftypes, &ItemTypes::all_types})
+    for (const auto* list : every_list())
         for (const auto& name : list->names) {
             SCOPED_TRACE(name);
             EXPECT_EQ(type_folder_of(name), "/backups/run_1/" + name);
+            for (const auto& other : respelled(name)) {
+                SCOPED_TRACE(other);
+                const std::string* own = list->find(other);
+                ASSERT_NE(own, nullptr);
+                EXPECT_EQ(*own, name);
+                EXPECT_EQ(type_folder_name(other), name);
+            }
         }
+}
+
+// Letter case alone is set aside when two names are compared.
+TEST(ItemTypeSpellings, NamesOfOneTypeDifferInLetterCaseOnly) {
+    struct Pair {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Pair pairs[] = {
+        {"Microsoft PowerPoint", "Microsoft Powerpoint", true},
+        {"web map", "WEB MAP", true},
+        {"Web Map", "Web Maps", false},
+        {"Web Map", "Web_Map", false},
+        // Brackets and braces lie as far apart as the two cases of a letter, but are no letters.
+        {"Layer [1]", "Layer {1}", false},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string(p.a) + " / " + p.b);
+        EXPECT_EQ(same_item_type(p.a, p.b), p.same);
+        EXPECT_EQ(same_item_type(p.b, p.a), p.same);
+    }
 }
 
 }  // namespace
